When a currency's SVG file is missing or cannot be parsed, the flag cache hands out a fully transparent pixmap and keeps it, so the row shows an empty gap where its flag belongs. Such a currency should show our unknown-currency image instead, at the same size and with the same rounded corners as any flag. If that image cannot be loaded either, the result may stay transparent, but it should carry the requested scale like every other flag, so that it does not measure too large on high-DPI screens. Flags that load today must look the same.

The weakness is in renderFlag. It creates a transparent image, constructs a QSvgRenderer from the path and returns the image as it is when renderer.isValid() is false. The comment above the function says so openly: an invalid SVG yields a fully transparent image, which is still cached. That keeps a broken file from being loaded again and again, but the user sees an empty square next to the currency, with nothing to suggest that an image was meant to be there.

The caller cannot repair this. A flag that is still rendering comes back as a null pixmap, and that is how a caller knows to wait for flagsRendered. A failed render comes back as a non-null pixmap with no visible pixels, which looks exactly like success. didRender stores it under the key like any other result, so the gap lasts as long as the cache does.

The catalogue already has the right substitute. FXFlagCatalogue uses the "UnknownCurrency" image for currencies of no country, and its unknownCurrencyImagePath() is public. An image that cannot be loaded leaves the user in much the same position as a currency without a country: we have no flag to show. Using the same picture for both keeps the rows consistent and needs no new artwork.

The early return has a second fault. It skips image.setDevicePixelRatio(scale), so the transparent image keeps a device pixel ratio of 1. Take EUR at size 28 and scale 2.0 with an unparsable file. Today the result is 56 by 56 transparent pixels that claim to be 56 logical pixels wide, twice what was asked for. With the new code the same request loads the unknown-currency image, paints it into 56 pixels with a corner radius of 8.96 and an edge of 1.4 pixels, and marks it with a ratio of 2.0, so it measures 28 logical pixels.

I want the choice of file made in the worker, where loading already happens. Checking on the main thread whether the file exists would put file access into flag(), which is asked while rows are being drawn, and it would still miss a file that exists but does not parse. QSvgRenderer::load returns false in both cases, so trying the flag's path first and the unknown-currency path second covers them with one condition.

Another way would be to let the worker report failure and have didRender look up a shared pixmap of the unknown-currency image. That would save rendering the image once per broken currency. However, the shared pixmap may not be ready when the failure arrives, so didRender would have to remember which keys are waiting for it. That bookkeeping is out of proportion to a case that should be rare, so each failed key simply renders the substitute itself.

The path of the unknown-currency image has to reach the worker without the worker touching m_catalogue. The catalogue fills a mutable hash as currencies are asked for, and it is used on the main thread. I therefore evaluate unknownCurrencyImagePath() in the lambda's capture, which runs in flag() before the job starts, and the worker only reads its own copy of the string. The key itself does not change, and neither does the priority passed to start.

To have a single exit from renderFlag, I separate the painting from the setup. paintFlag does the clipping, the rendering and the faint edge on an image it is given, and renderFlag creates the image, loads a file, calls paintFlag if something was loaded, and always sets the ratio last. The order matters: paintFlag measures in raw pixels, so the ratio must still be 1 while it draws. The painter is a local of paintFlag, so its destructor ends the painting before setDevicePixelRatio runs, and the explicit painter.end() is no longer needed.

For a flag whose file loads, the drawing steps and their numbers stay as they are. Size 24 at scale 1.5 still gives 36 pixels with a radius of 5.76 and a ratio of 1.5. If neither file can be loaded, the image stays transparent but now carries the requested ratio. If the requested path is already the unknown-currency image and it is broken, it is tried twice, which costs one more failed load and nothing else.

The substitute is kept under the key of the flag that failed. A broken file is therefore loaded once per size and scale, as it is today, and a file repaired while the program runs is not picked up until a new cache is made. I think that is the right balance, because retrying on every request would queue a render each time the row is painted. A comment at the insertion in didRender should say this, since the old remark about caching the transparent image goes away.

A test should use a temporary flags directory whose eu.svg holds text that is not SVG, and an own-images directory with a plain, opaque UnknownCurrency.svg. A file that exists but does not parse is the better fixture, because I still have to check whether the catalogue itself already avoids missing files. After the render arrives, the pixmap for EUR at 28 and 2.0 should be 56 pixels wide with a ratio of 2.0 and an opaque centre in the substitute's colour. A second case with both files broken should expect a transparent pixmap with the same width and ratio.

@@ -3,7 +3,8 @@
  * path, size and scale. flag() returns a cached pixmap, or queues one render per key and marks
  * that key pending so repeated asks do not queue it again. The worker hands its image back to the
  * main thread by a queued call to didRender, which stores the pixmap and schedules a single
- * flagsRendered for the current event-loop turn, however many renders land in it.
+ * flagsRendered for the current event-loop turn, however many renders land in it. A currency whose
+ * image cannot be loaded gets the catalogue's unknown-currency image instead.
  */
 #include "FXFlagCache.h"
 
@@ -14,16 +15,18 @@
 
 namespace {
 
-// A rounded square of ceil(size × scale) pixels: size 24 at scale 1.5 gives 36 pixels with a
-// corner radius of 5.76. An invalid SVG yields a fully transparent image, which is still cached.
-QImage renderFlag(const QString &path, int size, qreal scale)
+// Loads the image at `path` or, if that file is missing or is not a readable SVG, the one at
+// `unknownPath`. Returns false if neither can be loaded.
+bool loadImage(QSvgRenderer &renderer, const QString &path, const QString &unknownPath)
 {
-    const int pixels = qCeil(size * scale);
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
-        return image;
+    return renderer.load(path) || renderer.load(unknownPath);
+}
+
+// Fills the square `image` with the SVG that `renderer` has loaded, and rounds its corners. All
+// measures are in pixels, so the image must not have its device pixel ratio set yet.
+void paintFlag(QImage &image, QSvgRenderer &renderer)
+{
+    const int pixels = image.width();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square(0, 0, pixels, pixels);
@@ -40,7 +43,19 @@
     // Inset by half the pen so the stroke lies inside the clipped shape.
     const QRectF inner = square.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
     painter.drawRoundedRect(inner, radius - edge / 2, radius - edge / 2);
-    painter.end();
+}
+
+// A rounded square of ceil(size × scale) pixels: size 24 at scale 1.5 gives 36 pixels with a
+// corner radius of 5.76. Shows the image at `unknownPath` if the one at `path` cannot be loaded,
+// and is fully transparent if neither can.
+QImage renderFlag(const QString &path, const QString &unknownPath, int size, qreal scale)
+{
+    const int pixels = qCeil(size * scale);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer;
+    if (loadImage(renderer, path, unknownPath))
+        paintFlag(image, renderer);
     // Marks the image as high-DPI, so it is drawn at `size` logical pixels.
     image.setDevicePixelRatio(scale);
     return image;
@@ -74,8 +89,9 @@
         m_pending.insert(key);
         // Each new request gets a higher priority than every earlier one, so the most recent runs
         // first.
-        m_renderers.start([this, key] {
-            const QImage image = renderFlag(key.path, key.size, key.scale);
+        // The catalogue is asked here, on the main thread; the worker only gets the path.
+        m_renderers.start([this, key, unknownPath = m_catalogue.unknownCurrencyImagePath()] {
+            const QImage image = renderFlag(key.path, unknownPath, key.size, key.scale);
             QMetaObject::invokeMethod(this, [this, key, image] { didRender(key, image); },
                                       Qt::QueuedConnection);
         }, ++m_nextPriority);
@@ -86,6 +102,8 @@
 void FXFlagCache::didRender(const Key &key, const QImage &image)
 {
     m_pending.remove(key);
+    // Kept under the flag's own path even if it shows the unknown-currency image, so that a broken
+    // file is not loaded again at every ask.
     m_flags.insert(key, QPixmap::fromImage(image));
     // Renders finishing in the same turn share the one signal already scheduled.
     if (m_announcing)
